The hung-window tests cover programs that have already stopped answering when the desktop windows are hidden, one program at a time. They don't cover a program that stops or recovers while its window is hidden, or two programs stopped in different ways at once. In those situations a user's window could stay hidden for good. The unnoticed-stop case also never checks the captured picture, and the early-end case checks neither the main window nor the queued requests. Please cover these situations, keep the existing guarantees, and leave the program unchanged.

The present tests stop a program first and hide the windows afterwards. In the early-end case, for instance, the `HiddenWindowsScope` is created once `others[1]` has already stopped serving. That order exercises the decision made while hiding, but it says little about the time between hiding and showing. A program can stop or recover in exactly that interval, and a mistake there leaves a window invisible after the capture is over.

The contract is clear enough to test. `HideTopLevelWindows` leaves a window alone when its program has stopped answering, and `ShowHiddenWindows` asks every listed window that still exists to show again, without waiting for any of them. The two therefore treat a hung window differently. Skipping it is right while hiding, because nothing has been done to it yet. Skipping it while showing would be wrong, because the capture is what hid it. A plausible regression is to add the same hung check to the show side for symmetry, and I want a test that fails if that happens.

So the first new case hides everything, stops `others[0]` while the scope is alive, and lets the scope end. It runs once with the stop unnoticed and once with it reported by the system. In both runs the hide has already been carried out, so the queue should hold exactly one request, `ShowMode::ShowNoActivate`. The other windows should already be visible at that point, and `others[0]` should join them after `resumeServing`. If the show side skipped hung windows, the reported run would find an empty queue and the window would stay hidden.

The second new case is the opposite order. `others[1]` has stopped unnoticed, so inside the scope its queue holds only `ShowMode::Hide`. It then resumes before the scope ends, which makes the late hide take effect. At that moment every window must be hidden, and when the scope ends every window must be visible again. This matters because a window that was merely asked to hide still looks visible when the hiding finishes. Code that dropped such a window from its list would pass a check made inside the scope and lose the window afterwards.

The third case stops two programs at once: `others[0]` unnoticed and `others[1]` reported. The expected queues differ. The first holds `Hide` followed by `ShowNoActivate`, and the second is empty. The desktop and the main window still answer, so both must be hidden within the scope. This pins down that each window is judged separately, and that one stopped program does not end the hiding for the rest.

The existing cases also have gaps that belong to the same purpose. The unnoticed-stop case checks the waits and the queue of `others[1]`, but not whether the capture produced a proper picture. Snapshot pixel 10,10 corresponds to screen point 110,130, and `wallpaperAt(110, 130)` gives 0x82006E. If the snapshot held the grey of a program's window there, the present checks would still succeed. With the pixel check in place, that result fails, while the wallpaper colour passes.

The early-end case checks `others[0]` and `shell.desktop` inside the scope, but says nothing about the main window, although hiding it is part of what the scope promises. It also looks at `others[1]` only after it resumes. Final visibility alone is weak evidence, because a window that was never asked for anything would be visible too. Checking for `Hide` and then `ShowNoActivate` before resuming shows that the exception path really sent both requests in that order.

Several cases now need the opposite of `expectEveryOtherWindowShown`, so I add a matching helper for hidden windows with the same exception parameter. Both helpers should walk the same four handles, and I would rather keep that list in one small function than have two copies drift apart. The early-end case can then use the helper with `others[1]` excepted. That still covers the two windows it names today and adds the main window.

I considered adding these situations as rows to the table used by the hung-window case. That would not fit, because its loop stops the window before calling `captureRegion`, which runs the whole capture in one call. There is no point in that call where a test can stop or resume a program. Using `HiddenWindowsScope` directly gives the tests that point, and the early-end case already does it. It also avoids adding a hook to the simulator for a need that the scope's lifetime already meets.

The checks need care about when they run. The queue has to be read before `resumeServing`, since resuming carries out the queued requests. The loop over both kinds of stop reuses one fixture, so each round must end with `others[0]` serving and visible again, otherwise the second round would start from a different desktop. I also check `waitsOnStoppedWindows()` after the scope has ended, so that it counts waits from hiding and from showing.

The comment at the top needs correcting as well. It says that a window stopped in the default way is left untouched, which is true only when the stop comes before the hiding. It also says that each case ends by resuming the window, while the recovery case resumes it inside the scope. I reword both statements. Nothing outside the tests has to change, because these expectations follow from the behaviour that the effect code already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that desktop capture copes with programs that stop serving their message queues. The
  * simulator counts any wait on a stopped window, and the tests expect none. A window stopped in
- * the default way is left untouched, while one stopped with false receives hide and show requests
- * that stay queued until it resumes. Each case ends by resuming the window and checking that every
+ * the default way before the hiding starts is left untouched, while one stopped with false receives
+ * hide and show requests that stay queued until it resumes. A window that stops while it is hidden
+ * is asked to show either way. Each case resumes the windows it stopped and checks that every
  * window the capture hid is visible again.
  */
 #include "EffectFixture.h"
@@ -32,7 +33,7 @@
 
     // Tests pass 0 to check all four windows.
     void expectEveryOtherWindowShown(WindowHandle except) {
-        for (WindowHandle w : {others[0], others[1], shell.desktop, host.window})
+        for (WindowHandle w : allWindows())
             if (w != except) {
                 EXPECT_TRUE(sim.isWindowVisible(w)) << w;
             }
@@ -41,6 +42,18 @@
 
     // Show requests sent to the window that it has not yet handled.
     std::vector<ShowMode> pendingShows(WindowHandle w) { return sim.window(w)->pendingShows; }
+
+    // For use while a HiddenWindowsScope lives; 0 checks all four windows here too.
+    void expectEveryOtherWindowHidden(WindowHandle except) {
+        for (WindowHandle w : allWindows())
+            if (w != except) {
+                EXPECT_FALSE(sim.isWindowVisible(w)) << w;
+            }
+    }
+
+    std::vector<WindowHandle> allWindows() const {
+        return {others[0], others[1], shell.desktop, host.window};
+    }
 };
 
 } // namespace
@@ -75,6 +88,8 @@
     sim.stopServing(others[1], false);
     captureRegion(true);
     EXPECT_EQ(sim.waitsOnStoppedWindows(), 0);
+    EXPECT_EQ(effect.Shared.Snapshot.current().pixel(10, 10), asColor(wallpaperAt(110, 130)))
+        << "the answering program's window was out of the way";
     // Both the hide and the later show sit in the window's queue, in that order.
     EXPECT_EQ(pendingShows(others[1]), (std::vector<ShowMode>{ShowMode::Hide, ShowMode::ShowNoActivate}))
         << "its show is queued after its hide";
@@ -89,14 +104,60 @@
         // Leaving the scope by the exception must send the show even to the window that does not
         // answer, without waiting on it.
         HiddenWindowsScope hidden(effect);
-        EXPECT_FALSE(sim.isWindowVisible(others[0]));
-        EXPECT_FALSE(sim.isWindowVisible(shell.desktop));
+        expectEveryOtherWindowHidden(others[1]);
         throw std::runtime_error("capture failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(pendingShows(others[1]), (std::vector<ShowMode>{ShowMode::Hide, ShowMode::ShowNoActivate}));
     EXPECT_EQ(sim.waitsOnStoppedWindows(), 0);
     sim.resumeServing(others[1]);
     expectEveryOtherWindowShown(0);
 }
 
+TEST_F(HungWindowTest, AWindowThatStopsAnsweringWhileHiddenIsStillAskedToShow) {
+    for (bool reportedHung : {false, true}) {
+        SCOPED_TRACE(reportedHung ? "reported hung" : "unnoticed");
+        {
+            HiddenWindowsScope hidden(effect);
+            expectEveryOtherWindowHidden(0);
+            sim.stopServing(others[0], reportedHung);
+        }
+        EXPECT_EQ(sim.waitsOnStoppedWindows(), 0);
+        EXPECT_EQ(pendingShows(others[0]), (std::vector<ShowMode>{ShowMode::ShowNoActivate}))
+            << "the capture hid it, so it is asked back even when it does not answer";
+        expectEveryOtherWindowShown(others[0]);
+        sim.resumeServing(others[0]);
+        expectEveryOtherWindowShown(0);
+    }
+}
+
+TEST_F(HungWindowTest, AWindowThatAnswersAgainDuringTheCaptureHidesLateAndComesBack) {
+    sim.stopServing(others[1], false);
+    {
+        HiddenWindowsScope hidden(effect);
+        EXPECT_EQ(pendingShows(others[1]), (std::vector<ShowMode>{ShowMode::Hide}));
+        // The queued hide takes effect only now.
+        sim.resumeServing(others[1]);
+        expectEveryOtherWindowHidden(0);
+    }
+    EXPECT_EQ(sim.waitsOnStoppedWindows(), 0);
+    expectEveryOtherWindowShown(0);
+}
+
+TEST_F(HungWindowTest, TwoStoppedProgramsAreEachTreatedByWhatTheSystemSaysOfThem) {
+    sim.stopServing(others[0], false);
+    sim.stopServing(others[1]);
+    {
+        HiddenWindowsScope hidden(effect);
+        EXPECT_FALSE(sim.isWindowVisible(shell.desktop));
+        EXPECT_FALSE(sim.isWindowVisible(host.window));
+    }
+    EXPECT_EQ(sim.waitsOnStoppedWindows(), 0);
+    EXPECT_EQ(pendingShows(others[0]), (std::vector<ShowMode>{ShowMode::Hide, ShowMode::ShowNoActivate}));
+    EXPECT_TRUE(pendingShows(others[1]).empty());
+    sim.resumeServing(others[0]);
+    sim.resumeServing(others[1]);
+    expectEveryOtherWindowShown(0);
+}
+
 } // namespace orvo::effect::test
